The completion popup of a recipient field can lose touch with the entry it was opened for. If the caret moves past a ";" while the popup is open, the popup keeps showing the old matches, and the choice then goes into the entry the caret has reached. The list should change to suit that entry, or close.

Once closed without a choice, the popup returns only after more typing. Pressing Down in the field should bring it back for the entry at the caret. A recipient already completed should be exchangeable the same way, starting from the one that stands there.

The popup is filled by `Typed`, which the constructor connects to `textEdited`. That signal reports changes of the text, but a caret that merely moves does not raise it. `Chosen`, on the other hand, asks `EntryAtCaret` for the span at the moment of the choice. So the list is computed for the entry where the caret was at the last keystroke, and the choice is applied to the entry where the caret is now. Nothing ties the two together.

The gap is easy to reach, because `QCompleter` passes keys it does not use for navigation on to its widget while the popup is open. Left and Home therefore move the caret in the `QLineEdit` and the popup stays up. Take the text "ann; bo" with the caret at its end, position 7, and the popup showing matches for "bo". After four presses of Left the caret is at position 3, directly before the ";", and the entry there is "ann". Under the present lines the popup still lists the matches for "bo", and `Chosen` gets the span 0 to 3, which is "ann". The user accepts Bob and loses Ann, while "bo" stays unfinished.

Two repairs suggest themselves. One is to remember the span the list was made for and have `Chosen` use it. That needs extra state, and the state goes stale as soon as text before the entry changes. It would also replace an entry the user has visibly left. The other is to let the list follow the caret, so that the entry shown and the entry replaced are the same by construction. I take the second, since `Chosen` already works from the caret and can keep doing so.

`QLineEdit::cursorPositionChanged` carries the old and the new position, and this makes stored state unnecessary. The caret has changed entry exactly when a ";" lies between the two positions, the lower one included and the upper one excluded. In the example the steps from 7 to 6, 5 and 4 pass "o", "b" and the blank, so the popup is left alone. The step from 4 to 3 passes the character at index 3, the ";", and `Typed` runs again for "ann". Home jumps from 7 to 0 and is caught by the same check.

When the entry reached has no matches, or is already the full form of its only match, `Typed` ends in an empty offer and the popup closes. The handler acts only while the popup is visible, so moving the caret around a field with no popup never opens one.

The signal also fires after ordinary edits, and there the old position refers to the text before the edit. Pasting several entries at once can put a ";" between the two positions although `Typed` has just run. The consequence is harmless: the same lookup runs a second time for the same caret and produces the same list. I prefer that to closing the popup in the handler, because closing would throw away an offer that is correct.

A choice by mouse needs care. `QCompleter` probably announces the activation of a clicked row before it hides the popup, so the popup can still be visible while `Chosen` writes the new text. That write moves the caret, possibly across several entries, and the new handler would then start lookups in the middle of the replacement. `Chosen` therefore hides the popup first. On the other paths it is usually hidden already, and hiding it again does nothing.

The second half is getting the popup back. At present the matches come up from `Typed`, that is from an edit, and the other source is `OfferCandidates`, which the composer window calls with the candidates of an ambiguous nick. A user who closed the popup and then wants it after all has to delete and retype a character. Down is the natural key, since it is also the key that moves into the list once it is open. `eventFilter` handles it only as a `KeyPress` on the line, without Shift, Ctrl, Alt or Meta, and only while the popup is closed. With the popup open, Down keeps its present path.

For an entry such as "bo", Down looks up the same text that typing does. An entry already in full form is different. `Typed` looks up the whole text, bracketed address included, and the book matches on the beginning of a nick or of an address, so a full form normally finds nothing. On Down I look up only the part before the last "<", trimmed. An entry reading "Anna" plus her bracketed address is sought as "Anna", which offers every book entry whose nick or address begins that way, including a second Anna with another address. That lets the user exchange a wrong pick without clearing it first.

In that case the present recipient is among the rows, and I make its row the current one, so that a further Down or Up starts from it. The row number comes from `offered_`, and the index has to come from the completer's `completionModel`, because that is the model the popup displays. In the unfiltered mode both should have the same order. If the present recipient is the only match, there is nothing to exchange it for, and the rule that already suppresses a single identical match suppresses it here too.

The key is consumed only when the popup has actually opened. With an empty entry, an unknown nick or an entry that begins with "<", the lookup gives nothing and the event continues through the filter as it does today. Whether the form binds a plain Down to something of its own still has to be checked. I expect it does not, and even then it would be displaced only when there is something to offer.

Typing and Down share the lookup and the single-match rule, so I move both into `BookMatches`, which takes the text to look up and the entry as it stands. `Typed` passes the same string for both and therefore offers what it offers now. `EntryText` gives the trimmed text of an entry, and `OfferCandidates` can use it for its comparison with the same result. These helpers are file-local functions, because nothing outside needs them and the class can keep its declared interface.

A test should pin the mismatch first: with "ann; bo" and the popup open for "bo", Home must leave the popup listing the matches for "ann", and choosing one must leave "bo" untouched. A caret move within one entry must keep both the list and the highlighted row.

For Down, the tests should cover a closed popup over a partial nick, a completed entry with a second match, where the present recipient is the highlighted row, and a completed entry that is its nick's only match, where no popup appears. A choice by mouse in a field with several entries is worth one case as well, to confirm that the popup is closed afterwards and that only the intended entry has changed.

@@ -7,9 +7,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
 #include <utility>
 
 #include "frontend/qt/QtFrontEnd.h"
+
+namespace {
+
+// The entry between two positions of a field's text, without the blanks around it.
+QString EntryText(const QString& text, int begin, int end) {
+  return text.mid(begin, end - begin).trimmed();
+}
+
+// Whether a caret that went from one position of the text to another changed the entry it is
+// in: a ";" lies between the two.
+bool EntryLeft(const QString& text, int before, int now) {
+  const int first = std::min(before, now);
+  return text.mid(first, std::max(before, now) - first).contains(QChar(';'));
+}
+
+// The part of an entry before its bracketed address; the whole entry when it has none.
+QString NickOf(const QString& entry) {
+  const int bracket = static_cast<int>(entry.lastIndexOf(QChar('<')));
+  return bracket < 0 ? entry : entry.left(bracket).trimmed();
+}
+
+// Down by itself (the keypad's too) asks for the popup; with a modifier it does not.
+bool IsOfferKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down &&
+         !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The book's matches of the text sought, for an entry that reads as given now.
+std::vector<TForm1::TBookEntry> BookMatches(TForm1& form, TQtFrontEnd& frontEnd,
+                                            const QString& sought, const QString& entry) {
+  const std::string typed = FromQt(sought);
+  std::vector<TForm1::TBookEntry> matches;
+  if (!typed.empty()) frontEnd.InModel([&] { matches = form.AddressBookMatches(typed); });
+  // An entry already in its full form is what the popup would make of it.
+  if (matches.size() == 1 && matches.front().FullForm() == FromQt(entry)) matches.clear();
+  return matches;
+}
+
+}  // namespace
 
 TRecipientCompletion::TRecipientCompletion(TForm1& form, TEdit& field, QLineEdit& line,
                                            TQtFrontEnd& frontEnd)
@@ -29,6 +70,11 @@
   line_.installEventFilter(this);
   completer_->popup()->installEventFilter(this);
   QObject::connect(&line_, &QLineEdit::textEdited, this, [this] { Typed(); });
+  // The caret moves with the popup open too (Left, Home): a choice goes to the entry the caret
+  // is in, so the popup must show that entry's matches.
+  QObject::connect(&line_, &QLineEdit::cursorPositionChanged, this, [this](int before, int now) {
+    if (completer_->popup()->isVisible() && EntryLeft(line_.text(), before, now)) Typed();
+  });
   QObject::connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
                    [this](const QString& chosen) { Chosen(chosen); });
 }
@@ -45,6 +91,19 @@
   if (watched == &line_) {
     sendKeyOverridden_ = event->type() == QEvent::ShortcutOverride && IsSendKey(key);
     if (sendKeyOverridden_) TakeChoiceBeforeSend();
+  }
+  // Down in the field with the popup closed asks for it. A completed entry is looked up by its
+  // nick, so that it can be exchanged, and is the highlighted one. With nothing to offer the
+  // key goes on like any other.
+  if (watched == &line_ && event->type() == QEvent::KeyPress && IsOfferKey(key) &&
+      !completer_->popup()->isVisible()) {
+    const Span span = EntryAtCaret();
+    const QString entry = EntryText(line_.text(), span.Begin, span.End);
+    Offer(BookMatches(form_, frontEnd_, NickOf(entry), entry));
+    const int present = static_cast<int>(offered_->stringList().indexOf(entry));
+    if (present >= 0)
+      completer_->popup()->setCurrentIndex(completer_->completionModel()->index(present, 0));
+    if (completer_->popup()->isVisible()) return true;
   }
   // Should the key itself reach the popup, which would take it for its own Enter (completing
   // the entry) and drop it: the model had it already through its override, or the field gets
@@ -86,12 +145,8 @@
 
 void TRecipientCompletion::Typed() {
   const Span span = EntryAtCaret();
-  const std::string typed = FromQt(line_.text().mid(span.Begin, span.End - span.Begin).trimmed());
-  std::vector<TForm1::TBookEntry> matches;
-  if (!typed.empty()) frontEnd_.InModel([&] { matches = form_.AddressBookMatches(typed); });
-  // An entry already in its full form is what the popup would make of it.
-  if (matches.size() == 1 && matches.front().FullForm() == typed) matches.clear();
-  Offer(matches);
+  const QString typed = EntryText(line_.text(), span.Begin, span.End);
+  Offer(BookMatches(form_, frontEnd_, typed, typed));
 }
 
 void TRecipientCompletion::Offer(const std::vector<TForm1::TBookEntry>& entries) {
@@ -111,7 +166,7 @@
   for (int begin = 0; begin <= text.size();) {
     const int separator = text.indexOf(QChar(';'), begin);
     const int end = separator < 0 ? static_cast<int>(text.size()) : separator;
-    if (text.mid(begin, end - begin).trimmed() == ToQt(typed)) {
+    if (EntryText(text, begin, end) == ToQt(typed)) {
       line_.setCursorPosition(end);
       break;
     }
@@ -122,6 +177,8 @@
 
 // The entry keeps the blank that followed its ";", and the caret goes behind the choice.
 void TRecipientCompletion::Chosen(const QString& fullForm) {
+  // Closed first: the new text moves the caret, which an open popup would follow.
+  completer_->popup()->hide();
   const Span span = EntryAtCaret();
   const QString text = line_.text();
   const QString entry = text.mid(span.Begin, span.End - span.Begin);
